The value scale tests build their axes from a range, a left column and a width, so they check the classic axis with no snap step. `ValueAxis` also offers `bExact` and `fStep`, and a mistake in either would go unnoticed here although they change which value a click stores. Please add checks for the exact axis (its span, a narrow range in both mapping directions, the empty range) and for snapping: which steps count, where halves go, the grid starting at min, staying inside the range, and press, release, drag and band lookup. Keep the existing checks.

`kAxis` is built as `Axis(0.0f, 100.0f, 10, 202)`, and the other axes in the places I am looking at are built the same way, from two range ends, a left column and a width. `ValueAxis` has two more members, `bExact` and `fStep`, whose defaults are `false` and `0.0f`. The tests around these axes therefore exercise the classic span `max - min + 1` with one-decimal rounding, and say nothing about the other two modes.

Both modes change results that a user would notice. `bExact` changes the span, and so the scale of the mapping in both directions. `fStep` replaces the rounding to a tenth with `SnapToStep`, which also changes which columns count as inside the range. An error in either would store a wrong value on a click while the classic expectations still hold.

I want the new axes to read as variations of the existing ones. Adding two more parameters to `Axis` would leave every call with unexplained trailing arguments, so I prefer two small helpers, `Exact` and `Snapped`, which take an axis and return it with one member set. They can be nested, and the classic axis stays next to its variant in the test that compares them.

The span itself is the simplest thing to pin, because `Span` is declared in the header. For 0 to 100 the classic result is 101 and the exact one is 100. The empty range gives 1 in both modes, since the exact axis falls back to 1 when `max - min` is 0. A range whose max is one below its min gives 0 and -1, which shows that the fallback applies to a zero difference only. A range from `-FLT_MAX` to `FLT_MAX` checks that the span is formed in double, where it is still finite.

For the exact mapping I choose the range 0 to 1 on `L = 10`, `W = 201`. The classic span is 2 there and the exact span is 1, so the two modes are far apart. The value 0.25 belongs on column 35 on the classic axis, because 0.25 / 2 * 201 + 10 is 35.125, and on column 60 on the exact axis. With a range of 0 to 100 the spans 101 and 100 often round to the same column, and such a check would prove little.

The header needs some care here. It gives the mapping formula with `W`, but it also places max of the exact axis on the last column, `L + W - 1`, and these two statements differ by one column at max. I do not settle that in a test. I pick values whose column is the same whether the factor is 201 or 200, so 0.25 gives 60 from either 60.25 or 60. In the other direction, column 210 gives 1.0 either way after rounding to a tenth.

`WorkedExamplesInEveryUse` already has the right form for checking a column: both span forms through `PixelToValue`, then release, drag, press and band lookup. Its loop is tied to `kAxis`, though. I move the body into a helper that takes the axis, and the existing test calls it with `kAxis` and the same rows. Every comparison survives, including the one that a refused drag leaves its output at -99. Copying the body for each new axis would invite the copies to drift apart.

Snapping changes the range test in a way that deserves explicit rows. On `kAxis`, column 211 stands for 100.5, and the present rows expect that value to be refused. With a step of 5, column 214 stands for 102, which snaps back to 100 and is accepted. Column 215 stands for 102.5, which is half a step, goes up to 105 and is refused. On the left, column 5 stands for -2.5 and goes up to 0, while column 4 stands for -3 and goes down to -5.

The grid starts at min, not at zero, and an axis from 0 cannot show the difference. I therefore add an axis from 3 to 103 with a step of 5, where column 15 stands for 5.5 and must give 8. A mapping that snapped to multiples of 5 would give 5 there. I also add 0 to 50 with a step of 20, where the column of max itself stands for 50 and snaps up to 60, outside the range.

That last case is the reason `SnapInRange` exists next to `SnapToStep`, so I test the two functions directly as well. `SnapInRange` must give 40 for 50 on that range, because 40 is the last whole step at or below max. It must also give min when the step is wider than the range. Without a snap step it only narrows the value, so 150 on 0 to 100 stays 150, and a reversed range leaves the value alone.

I use steps such as 5, 0.25 and 20, which a float holds exactly. A step of 0.1 is stored slightly above a tenth, so ten of them pass 1 in double, and an expectation there would depend on how the last step is compared. With exact steps the products and sums in these rows are exact in double, and `EXPECT_EQ` is justified. The halves are also real halves: the mapping narrows to float before snapping, which removes the tiny error of the division.

Several existing tests gain from a short addition. In the tick test on `W = 200`, the tick of 10 is on column 30, and that column stands for 10.1 when it is read back with one decimal. With a snap step of 10, a release on each tick's column must return exactly that tick's value. In the opposite direction, a step must not move a marker, so the value-to-pixel examples also compare a snapped axis with the plain one.

The degenerate inputs matter too. With zero width the value of a column is not finite, and snapping must leave it that way, so that release and drag still refuse it. The empty range from 5 to 5 is now checked on both the classic and the exact axis. On `W = 200` the accepted columns end before 20 in both cases. With a step of 2, each of the track's columns stands for less than half a step above 5, so all of them give 5.

For broader coverage I walk 400 columns on an axis from -3.5 to 41.5 with a step of 0.25. Each result must be a whole number of steps from min, must not fall as the column grows, and must lie within 0.176 of the one-decimal value, since half a step plus half a tenth is 0.175. Steps that are zero, negative, infinite or NaN must behave as if no step were set. These checks take their expectations from the header's stated rules, and no header or production code has to change.

@@ -28,6 +28,18 @@
 
 const ValueAxis kAxis = Axis(0.0f, 100.0f, 10, 202);
 
+// The axis a with S = max - min in place of max - min + 1.
+ValueAxis Exact(ValueAxis a) {
+    a.bExact = true;
+    return a;
+}
+
+// The axis a with the values of its columns snapped to min + k * fStep.
+ValueAxis Snapped(ValueAxis a, float fStep) {
+    a.fStep = fStep;
+    return a;
+}
+
 struct RoundRow {
     const char* name;
     float x;
@@ -64,6 +76,29 @@
     EXPECT_EQ(RoundTo(7.0f, -1), 10.0);
 }
 
+struct SpanRow {
+    const char* name;
+    float fMin;
+    float fMax;
+    double classic; // max - min + 1
+    double exact;   // max - min, or 1 when that is 0
+};
+
+TEST(Span, ClassicAndExactAxis) {
+    const SpanRow rows[] = {
+        {"worked_examples", 0.0f, 100.0f, 101.0, 100.0},
+        {"below_one_unit", 0.0f, 0.5f, 1.5, 0.5},
+        {"empty", 7.0f, 7.0f, 1.0, 1.0},
+        {"reversed_by_one", 5.0f, 4.0f, 0.0, -1.0},
+        {"beyond_float", -FLT_MAX, FLT_MAX, 2.0 * FLT_MAX, 2.0 * FLT_MAX},
+    };
+    for (const SpanRow& row : rows) {
+        const ValueAxis axis = Axis(row.fMin, row.fMax, 10, 200);
+        EXPECT_EQ(Span(axis), row.classic) << row.name;
+        EXPECT_EQ(Span(Exact(axis)), row.exact) << row.name;
+    }
+}
+
 struct ColumnRow {
     const char* name;
     float value;
@@ -82,6 +117,8 @@
     for (const ColumnRow& row : rows) {
         for (SpanForm span : {SpanForm::Double, SpanForm::FloatSum}) {
             const double p = ValueToPixel(span, row.value, kAxis);
+            // A snap step is for values from columns: it moves no marker.
+            EXPECT_EQ(ValueToPixel(span, row.value, Snapped(kAxis, 20.0f)), p) << row.name;
             EXPECT_EQ(p, row.column) << row.name;
             EXPECT_EQ(ValueToColumn(span, row.value, kAxis), row.column) << row.name;
         }
@@ -100,6 +137,11 @@
         EXPECT_EQ(tick.fValue, static_cast<float>(10 * i)) << i;
         EXPECT_EQ(tick.nColumn, expected[i]) << i;
         EXPECT_EQ(tick.bLabel, i == 0 || i == 10) << i;
+        // The column is up to half a pixel off the tick's value; snapped to
+        // the same steps, a release on it gives the value itself.
+        float released = -99.0f;
+        EXPECT_TRUE(ReleaseValue(tick.nColumn, Snapped(axis, 10.0f), released)) << i;
+        EXPECT_EQ(released, tick.fValue) << i;
     }
     EXPECT_FALSE(ticks.Next(tick));
     EXPECT_EQ(ScaleEndColumn(axis), 208);
@@ -120,12 +162,53 @@
     EXPECT_EQ(ScaleEndColumn(axis), 185);
 }
 
+// One value unit on L = 10, W = 201: the classic axis spreads it over half
+// the track (S = 2), the exact axis over all of it (S = 1).
+const ValueAxis kNarrowAxis = Axis(0.0f, 1.0f, 10, 201);
+
+TEST(ValueToPixel, ExactAxisSpreadsANarrowRange) {
+    struct Row {
+        const char* name;
+        float value;
+        int classic;
+        int exact;
+    };
+    const Row rows[] = {
+        {"min", 0.0f, 10, 10},
+        {"one_eighth", 0.125f, 23, 35},
+        {"one_quarter", 0.25f, 35, 60},
+        {"three_eighths", 0.375f, 48, 85},
+    };
+    for (const Row& row : rows) {
+        for (SpanForm span : {SpanForm::Double, SpanForm::NarrowedOnce, SpanForm::FloatSum}) {
+            EXPECT_EQ(ValueToColumn(span, row.value, kNarrowAxis), row.classic) << row.name;
+            EXPECT_EQ(ValueToColumn(span, row.value, Exact(kNarrowAxis)), row.exact) << row.name;
+        }
+    }
+}
+
 struct ValueRow {
     const char* name;
     int x;
     double value;
     bool inRange;
 };
+
+// The value of column row.x in every use: both spans, release, drag (which
+// leaves its output alone out of range), press and band lookup.
+void ExpectInEveryUse(const ValueAxis& axis, const ValueRow& row) {
+    const float value = static_cast<float>(row.value);
+    for (SpanForm span : {SpanForm::NarrowedOnce, SpanForm::Double})
+        EXPECT_EQ(PixelToValue(span, row.x, axis), row.value) << row.name;
+    float released = -99.0f;
+    EXPECT_EQ(ReleaseValue(row.x, axis, released), row.inRange) << row.name;
+    EXPECT_EQ(released, value) << row.name;
+    float dragged = -99.0f;
+    EXPECT_EQ(DragValue(row.x, axis, dragged), row.inRange) << row.name;
+    EXPECT_EQ(dragged, row.inRange ? value : -99.0f) << row.name;
+    EXPECT_EQ(PressValue(row.x, axis), value) << row.name;
+    EXPECT_EQ(BandLookupValue(row.x, axis), value) << row.name;
+}
 
 TEST(PixelToValue, WorkedExamplesInEveryUse) {
     const ValueRow rows[] = {
@@ -133,18 +216,57 @@
         {"max", 210, 100.0, true},        {"past_max", 211, 100.5, false},
         {"left_of_axis", 8, -1.0, false},
     };
-    for (const ValueRow& row : rows) {
-        for (SpanForm span : {SpanForm::NarrowedOnce, SpanForm::Double})
-            EXPECT_EQ(PixelToValue(span, row.x, kAxis), row.value) << row.name;
-        float released = -99.0f;
-        EXPECT_EQ(ReleaseValue(row.x, kAxis, released), row.inRange) << row.name;
-        EXPECT_EQ(released, static_cast<float>(row.value)) << row.name;
-        float dragged = -99.0f;
-        EXPECT_EQ(DragValue(row.x, kAxis, dragged), row.inRange) << row.name;
-        EXPECT_EQ(dragged, row.inRange ? static_cast<float>(row.value) : -99.0f) << row.name;
-        EXPECT_EQ(PressValue(row.x, kAxis), static_cast<float>(row.value)) << row.name;
-        EXPECT_EQ(BandLookupValue(row.x, kAxis), static_cast<float>(row.value)) << row.name;
-    }
+    for (const ValueRow& row : rows)
+        ExpectInEveryUse(kAxis, row);
+}
+
+TEST(PixelToValue, ExactAxisReachesMaxOnTheLastColumn) {
+    const ValueRow classic[] = {
+        {"classic_near_left", 30, 0.2, true},
+        {"classic_past_max", 130, 1.2, false},
+        {"classic_last_column", 210, 2.0, false},
+    };
+    for (const ValueRow& row : classic)
+        ExpectInEveryUse(kNarrowAxis, row);
+    const ValueRow exact[] = {
+        {"exact_left_end", 10, 0.0, true},
+        {"exact_near_left", 30, 0.1, true},
+        {"exact_middle", 130, 0.6, true},
+        {"exact_last_column", 210, 1.0, true},
+    };
+    for (const ValueRow& row : exact)
+        ExpectInEveryUse(Exact(kNarrowAxis), row);
+}
+
+TEST(PixelToValue, SnappedInEveryUse) {
+    struct Row {
+        ValueAxis axis;
+        ValueRow row;
+    };
+    const ValueAxis fives = Snapped(kAxis, 5.0f);
+    const ValueAxis fromThree = Snapped(Axis(3.0f, 103.0f, 10, 202), 5.0f);
+    const ValueAxis twenties = Snapped(Axis(0.0f, 50.0f, 10, 102), 20.0f);
+    const ValueAxis quarters = Snapped(Exact(kNarrowAxis), 0.25f);
+    const Row rows[] = {
+        {fives, {"below_half_a_step", 14, 0.0, true}},
+        {fives, {"half_a_step_goes_up", 15, 5.0, true}},
+        {fives, {"max", 210, 100.0, true}},
+        {fives, {"past_max_back_to_max", 214, 100.0, true}},
+        {fives, {"past_max", 215, 105.0, false}},
+        {fives, {"left_of_axis_back_to_min", 5, 0.0, true}},
+        {fives, {"left_of_axis", 4, -5.0, false}},
+        // The grid starts at min, not at 0.
+        {fromThree, {"grid_from_min_first", 14, 3.0, true}},
+        {fromThree, {"grid_from_min_second", 15, 8.0, true}},
+        // 50 is half a step above 40 and goes up, past max.
+        {twenties, {"short_of_max", 109, 40.0, true}},
+        {twenties, {"max_off_the_grid", 110, 60.0, false}},
+        {quarters, {"exact_below_half_a_step", 34, 0.0, true}},
+        {quarters, {"exact_above_half_a_step", 36, 0.25, true}},
+        {quarters, {"exact_last_column", 210, 1.0, true}},
+    };
+    for (const Row& r : rows)
+        ExpectInEveryUse(r.axis, r.row);
 }
 
 // Column 123 is the middle of the dialog's axis (L = 10, W = 226), so
@@ -177,6 +299,11 @@
     // the first.
     const float values[] = {1.5f, 1.6f};
     EXPECT_EQ(bands::FindBand(BandLookupValue(123, Axis(0.1f, 2.0f, 10, 226)), values, 2), 2);
+    // Column 115 of the worked axis is 52.5, between markers at 5 and 55;
+    // snapped to fives it is on the last marker, so again the band above.
+    const float onGrid[] = {5.0f, 55.0f};
+    EXPECT_EQ(bands::FindBand(BandLookupValue(115, kAxis), onGrid, 2), 1);
+    EXPECT_EQ(bands::FindBand(BandLookupValue(115, Snapped(kAxis, 5.0f)), onGrid, 2), 2);
 }
 
 // Each precision rule pinned in both directions, one row per rule that
@@ -244,12 +371,21 @@
 TEST(PixelToValue, EmptyRangeCoversOneValueUnit) {
     // min = max = 5 on L = 10, W = 200: S = 1, and the track columns whose
     // value rounds to 5.0 are L up to, not including, L + W / 20.
-    const ValueAxis axis = Axis(5.0f, 5.0f, 10, 200);
-    EXPECT_EQ(ValueToPixel(SpanForm::Double, 5.0f, axis), 10.0);
+    // The exact axis keeps that span for an empty range.
+    const ValueAxis classic = Axis(5.0f, 5.0f, 10, 200);
+    for (const ValueAxis& axis : {classic, Exact(classic)}) {
+        EXPECT_EQ(ValueToPixel(SpanForm::Double, 5.0f, axis), 10.0) << axis.bExact;
+        for (int x = 10; x < 210; ++x) {
+            float v = 0.0f;
+            EXPECT_EQ(ReleaseValue(x, axis, v), x < 20) << x << ", exact " << axis.bExact;
+            EXPECT_EQ(DragValue(x, axis, v), x < 20) << x << ", exact " << axis.bExact;
+        }
+    }
+    // In steps of 2 the whole track is less than half a step from 5.
     for (int x = 10; x < 210; ++x) {
         float v = 0.0f;
-        EXPECT_EQ(ReleaseValue(x, axis, v), x < 20) << x;
-        EXPECT_EQ(DragValue(x, axis, v), x < 20) << x;
+        EXPECT_TRUE(ReleaseValue(x, Snapped(classic, 2.0f), v)) << x;
+        EXPECT_EQ(v, 5.0f) << x;
     }
 }
 
@@ -258,6 +394,83 @@
         const double v = PixelToValue(SpanForm::Double, x, Axis(-3.3f, 41.7f, 7, 389));
         EXPECT_EQ(v, std::floor(v * 10 + 0.5) / 10) << x;
     }
+}
+
+TEST(PixelToValue, SnappedColumnsStayOnTheGrid) {
+    const ValueAxis axis = Axis(-3.5f, 41.5f, 7, 389);
+    double last = -std::numeric_limits<double>::infinity();
+    for (int x = 0; x < 400; ++x) {
+        const double v = PixelToValue(SpanForm::Double, x, Snapped(axis, 0.25f));
+        const double k = (v + 3.5) / 0.25;
+        EXPECT_EQ(k, std::floor(k)) << x;
+        // At most half a step and half a tenth from the rounded value.
+        EXPECT_NEAR(v, PixelToValue(SpanForm::Double, x, axis), 0.176) << x;
+        EXPECT_GE(v, last) << x;
+        last = v;
+    }
+}
+
+TEST(SnapStep, FiniteAndAboveZero) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (float step : {0.1f, 5.0f, FLT_MIN, FLT_MAX})
+        EXPECT_TRUE(IsSnapStep(step)) << step;
+    for (float step : {0.0f, -5.0f, inf, -inf, nan}) {
+        EXPECT_FALSE(IsSnapStep(step)) << step;
+        EXPECT_EQ(SnapToStep(52.4, 0.0f, step), 52.4) << step;
+        // Such a step leaves the columns their one-decimal values.
+        EXPECT_EQ(PixelToValue(SpanForm::Double, 111, Snapped(kAxis, step)), 50.5) << step;
+    }
+}
+
+struct SnapRow {
+    const char* name;
+    double v;
+    float fMin;
+    float fStep;
+    double expected; // min + floor((v - min) / s + 0.5) * s
+};
+
+TEST(SnapToStep, NearestStepHalvesGoUp) {
+    const SnapRow rows[] = {
+        {"below_half", 52.4, 0.0f, 5.0f, 50.0},
+        {"half", 52.5, 0.0f, 5.0f, 55.0},
+        {"negative_half_goes_up", -2.5, 0.0f, 5.0f, 0.0},
+        {"negative_past_half", -2.6, 0.0f, 5.0f, -5.0},
+        {"grid_from_min", 5.5, 3.0f, 5.0f, 8.0},
+        {"quarter_steps", 0.375, 0.0f, 0.25f, 0.5},
+    };
+    for (const SnapRow& row : rows)
+        EXPECT_EQ(SnapToStep(row.v, row.fMin, row.fStep), row.expected) << row.name;
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(SnapToStep(inf, 0.0f, 5.0f), inf);
+    EXPECT_TRUE(std::isnan(SnapToStep(std::nan(""), 0.0f, 5.0f)));
+}
+
+struct SnapRangeRow {
+    const char* name;
+    double v;
+    float fMin;
+    float fMax;
+    float fStep;
+    float expected;
+};
+
+TEST(SnapInRange, KeptOnTheGridInsideTheRange) {
+    const SnapRangeRow rows[] = {
+        {"half_goes_up", 52.5, 0.0f, 100.0f, 5.0f, 55.0f},
+        {"below_min", -7.0, 0.0f, 100.0f, 5.0f, 0.0f},
+        {"above_max", 107.0, 0.0f, 100.0f, 5.0f, 100.0f},
+        {"max_off_the_grid", 50.0, 0.0f, 50.0f, 20.0f, 40.0f},
+        {"step_wider_than_range", 5.0, 0.0f, 5.0f, 10.0f, 0.0f},
+        {"empty_range", 9.0, 7.0f, 7.0f, 2.0f, 7.0f},
+        {"no_step_narrows", 0.7, 0.0f, 100.0f, 0.0f, 0.7f},
+        {"no_step_not_clamped", 150.0, 0.0f, 100.0f, 0.0f, 150.0f},
+        {"reversed_range_unchanged", 3.0, 5.0f, 1.0f, 1.0f, 3.0f},
+    };
+    for (const SnapRangeRow& row : rows)
+        EXPECT_EQ(SnapInRange(row.v, row.fMin, row.fMax, row.fStep), row.expected) << row.name;
+    EXPECT_TRUE(std::isnan(SnapInRange(std::nan(""), 0.0f, 100.0f, 5.0f)));
 }
 
 TEST(RangeTest, EndsIncludedNanRefused) {
@@ -285,6 +498,13 @@
     float v = 0.0f;
     EXPECT_FALSE(ReleaseValue(10, zeroWidth, v));
     EXPECT_FALSE(DragValue(10, zeroWidth, v));
+    // Snapping brings no such value back into the range.
+    const ValueAxis zeroSnapped = Snapped(zeroWidth, 5.0f);
+    for (int x : {10, 11}) {
+        EXPECT_FALSE(std::isfinite(PixelToValue(SpanForm::Double, x, zeroSnapped))) << x;
+        EXPECT_FALSE(ReleaseValue(x, zeroSnapped, v)) << x;
+        EXPECT_FALSE(DragValue(x, zeroSnapped, v)) << x;
+    }
     // A span too wide for a float is infinite there: every value maps to L.
     const ValueAxis huge = Axis(-FLT_MAX, FLT_MAX, 0, 100);
     EXPECT_EQ(ValueToColumn(SpanForm::FloatSum, 0.0f, huge), 0);
